The test for bad link chunks says that a failed Load leaves the link alone, but it compares only email and type afterwards. The starting link is itself an enabled email link, so a Load that overwrites it with an email chunk's first fields before throwing can still pass. Make the test catch a change to any of the link's fields, including when the chunk ends partway through its last string. Button text and alternative text promise the same on a format error, so cover chunks cut short after the tag for them too. A half-loaded record would silently corrupt a user's object.

The lambda expectThrow copies original into link, expects Load to throw CFileFormatException, and then compares link.email and link.type with the original. CObjectLink has six public fields, so enabled, page, url and document could all change during a failed Load without this test noticing. Its comment says that the link keeps the values it held, which is more than the two comparisons establish.

The choice of original weakens the check further. It comes from MakeLink(CObjectLink::typeEmail), and typeEmail is 1. Take a chunk with type 1, enabled byte 1, page 0 and then an email length that the reader rejects. Suppose Load wrote each field straight into the link as it read it. It would store type 1 over type 1, set enabled and page, and throw before touching email. Both present comparisons would pass although the link had been partly overwritten, so the test cannot detect the very defect it is named after.

With the new starting link the same input gives a different result. The original becomes a typeDocument link, which is type 3, and its enabled flag is false. After the same faulty Load, type is 1 instead of 3 and enabled is true instead of false, so two comparisons fail. The page comparison fails as well, provided MakeLink gives a page other than 0, which it probably does since it is meant to fill the fields. A correct Load leaves all six fields equal and passes.

I compare the fields one by one instead of using operator==. For links that operator treats two disabled links as equal whatever they hold, and otherwise looks only at type, enabled and the field the type uses. With a disabled original it would hide a changed page or url completely. Separate EXPECT_EQ lines also name the field that differs, which suits a test whose purpose is to show what leaked out of a failed read.

Comparing url and document has little value unless some chunk fails after those fields have been reached. I therefore want a well-formed chunk that is cut at every length from 4 bytes up to one byte short of the end. With type 2, enabled byte 1, page 1 and the strings "a", "b" and "c", the whole chunk is 28 bytes: 4 for the tag, 4 for the type, 1 for the flag, 4 for the page and 5 for each string. At 27 bytes the email and url are complete, and the document has its length of 1 but no byte behind it. A loader that wrote directly into the link would by then have stored "a" and "b", and the new comparisons would report both.

The cuts start at 4 because a complete tag commits the loader to the chunk. With fewer than 4 bytes the stream holds no whole tag, and the header promises only that an absent tag resets the link. How such a tail is treated is a separate question, and a test about broken chunks should not settle it. The loop reads at v8, where the document string belongs to the chunk, so every one of these lengths really is too short.

Button text makes the same promise in its header: on a format error the record is left unchanged. Its chunk has twelve fields and ends with the shadow colour, so a failure near the end is where a direct write would do most damage. The new test takes the chunk from AppendLabel, cuts it in the same way and compares all fields through ExpectSameLabel. Its starting label is built from CSettings(), with italic set to true and text set to "Gem". That keeps it distinguishable from a plain default label, so a Load that reset the record before throwing would also fail. The remaining defaults should differ from what AppendLabel writes, and that is worth checking against the helper.

LoadAltText carries the promise as well, and it writes to a string the caller passes in. Its chunk is the tag 0x8AB3402C followed by "Alt", 11 bytes in all, so the cuts run from 4 to 10 bytes. At 10 bytes the length says 3 and only "Al" follows. The text starts as "before" and has to be "before" after the throw. An implementation that cleared the string first, or kept the two bytes it found, would fail.

Each loop puts the cut size in a SCOPED_TRACE. Without it a failure inside the loop would name the field but not the length that caused it, and one loop runs through many lengths. I keep the three short loops separate, because the record types, the Load calls and the comparisons all differ, and a shared helper would need callbacks that hide more than they save.

Nothing outside the tests has to change. The reader throws CFileFormatException for any read past the end, and the three headers already state that the record is unchanged on a format error, so I expect the program to pass as it stands. The introductory comment should also mention chunks that end early, since they become part of what the tests establish.

@@ -5,7 +5,8 @@
  * field, and LoadAll reads the three records in the owner's order and then one more int32 to prove
  * that each reader stops exactly at the end of its own chunk. A record with nothing to say writes
  * no bytes, and reading where its tag is absent resets it without consuming anything. The stream
- * version decides which chunks and fields exist, so older streams are read at each gate.
+ * version decides which chunks and fields exist, so older streams are read at each gate. A chunk
+ * that ends early makes its reader throw and leaves the record as it was.
  */
 #include "model/AltText.h"
 #include "model/ButtonText.h"
@@ -291,13 +292,21 @@
 // Every bad chunk throws CFileFormatException, and the lambda checks that the link keeps the
 // values it held before the failed Load.
 TEST(ObjectLinkTest, BadLinkChunksThrowAndLeaveTheLinkAlone) {
-    const CObjectLink original = MakeLink(CObjectLink::typeEmail);
+    // Type, enabled and page all differ from those in the bad chunks below, so a field that Load
+    // stores in the link before it throws makes a comparison fail.
+    CObjectLink original = MakeLink(CObjectLink::typeDocument);
+    original.enabled = false;
     auto expectThrow = [&](const CRecordBytes& s, CStreamVersion version) {
         CByteReader r(s.bytes);
         CObjectLink link = original;
         EXPECT_THROW(link.Load(r, version), CFileFormatException);
+        // operator== takes any two disabled links as equal, so the fields are compared one by one.
+        EXPECT_EQ(link.type, original.type);
+        EXPECT_EQ(link.enabled, original.enabled);
+        EXPECT_EQ(link.page, original.page);
         EXPECT_EQ(link.email, original.email);
-        EXPECT_EQ(link.type, original.type);
+        EXPECT_EQ(link.url, original.url);
+        EXPECT_EQ(link.document, original.document);
     };
     CRecordBytes type4, typeNeg, longString, negString, truncated;
     // Type 4 is one past the last valid type, so it is rejected even though the rest of the chunk
@@ -317,6 +326,17 @@
     expectThrow(longString, v8);
     expectThrow(negString, v8);
     expectThrow(truncated, v8);
+
+    // Every cut behind the tag throws as well; in the last ones only the document string is
+    // incomplete and all other fields have been read.
+    CRecordBytes whole;
+    whole.I32(0x7E3A8B93).I32(2).U8(1).I32(1).Str("a").Str("b").Str("c");
+    for (std::size_t size = 4; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CRecordBytes cut = whole;
+        cut.bytes.resize(size);
+        expectThrow(cut, v8);
+    }
 
     // 2048 bytes is the longest string that is allowed.
     CObjectLink longest = MakeLink(CObjectLink::typeUrl);
@@ -411,6 +431,25 @@
     ExpectSameLabel(read, CButtonText(s));
 }
 
+// A label chunk cut anywhere behind its tag throws, and the label keeps every field it held.
+TEST(ButtonTextTest, CutLabelChunksThrowAndLeaveTheLabelAlone) {
+    CRecordBytes whole;
+    AppendLabel(whole);
+    // Italic and text are set so that the label also differs from a freshly reset one.
+    CButtonText original{CSettings()};
+    original.italic = true;
+    original.text = "Gem";
+    for (std::size_t size = 4; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CRecordBytes cut = whole;
+        cut.bytes.resize(size);
+        CByteReader r(cut.bytes);
+        CButtonText label = original;
+        EXPECT_THROW(label.Load(r, v8), CFileFormatException);
+        ExpectSameLabel(label, original);
+    }
+}
+
 TEST(ButtonTextTest, EqualityComparesEveryField) {
     const CButtonText a = MakeLabel();
     EXPECT_TRUE(a == MakeLabel());
@@ -464,6 +503,21 @@
     EXPECT_TRUE(w2.Data().empty());
 }
 
+// An alt-text chunk cut anywhere behind its tag throws, and the caller's string is not touched.
+TEST(AttributeRecordsTest, CutAltTextChunksThrowAndLeaveTheTextAlone) {
+    CRecordBytes whole;
+    whole.I32(0x8AB3402C).Str("Alt");
+    for (std::size_t size = 4; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CRecordBytes cut = whole;
+        cut.bytes.resize(size);
+        CByteReader r(cut.bytes);
+        std::string text = "before";
+        EXPECT_THROW(LoadAltText(r, v8, text), CFileFormatException);
+        EXPECT_EQ(text, "before");
+    }
+}
+
 TEST(AttributeRecordsTest, OlderStreamsFollowTheVersionGates) {
     auto linkWithoutDocument = [](CRecordBytes& s) {
         // A version-5-style link chunk: tag, type, enabled byte, page, email and URL, with no
